The main window tests never check what the settings window depends on. When someone confirms new settings, the main window has to write the settings file at once while it stays open. It also has to pass changed start options to an open wireless M-Bus recorder, put status texts into the right panel and colour the interface panel by the interface that is ticked. A break in any of these would go unnoticed today. Please cover them, including a save that fails and then succeeds once the obstacle is gone. The program itself stays as it is.

The comment at the top of the file lists what the suite covers: start from a settings file, menu captions, the tool-window mechanism, the preamble, settings written on close, an unwritable settings file and parameter files. The six declared slots match that list. None of them is about the settings window, although that window works entirely through services of the main window.

I know the contract from the program's headers. `TFormSetup` holds only a `SetupHost&`, and `TMainForm` implements that interface with `setStatusText`, `interfaceDialog`, `SaveSettings`, `startOptionsChanged` and a few more. The form can therefore pass the whole present suite and still fail the user who presses OK.

The clearest gap is in `ProbeWindow`. It overrides `ShowRecord`, `afterOpen`, `canLoadFile`, `canSaveFile` and `collectRecord`, but not `applyStartOptions`, whose base version does nothing. If a test called `startOptionsChanged()` now with a probe open, the probe would hold the same values before and after the call. Whether the main window forwards the request could not be seen.

So the probe needs one more counter, in the same form as `shown` and `collected`. With it, a first `startOptionsChanged()` raises the count by 1 and a second one raises it by 2 in total. I take the count after the window is open and compare against that value, because the header comment says a newly opened port also makes the recorder configure its receiver. Opening the window may therefore already have counted once, and the test should not depend on that.

The probe is registered as `ToolKind::WMBus`, not as a device window. The contract speaks of the recorder, and I do not want to fix what a device window gets when start options change. I open it with `OpenToolWindow` instead of a menu entry, since the object name of the recorder's entry would be a guess. `onReopenInterface` is replaced by an empty function, so opening the recorder does not depend on a serial port of the machine running the test.

The opposite case, with no window open, belongs where the suite already has that situation. After `CloseAllToolWindows`, `toolWindowMechanism` calls `ShowRecordInWindow()` purely to see that it does not crash. One call to `startOptionsChanged()` beside it checks the same for start options.

For saving, the point is the moment at which the file changes. The test starts from a file with `Diff=0`, sets `TimeZoneDiff` to 3 and first checks that the file still says "0". After `SaveSettings()` the stored value has to be "3", with the form still open. Without the first comparison, the test could not tell which step wrote the file.

Reading one key back shows that something was written, but not that the next start understands it. I therefore build a second `TMainForm` on the same path while the first is alive. Its panel 1 has to read "PC-ZEIT: +3 h", where the first form began with "PC-ZEIT: 0 h". The test also sets `NurUpdate` to false, which differs from its default of true, so a lost key would show up. `ScannAn` goes the other way: it is set to true before the save and must still be false in the second form, because the settings declare that this switch is never read.

A failed save matters more here than at exit, because the user goes on working. The test removes the settings file after start and puts a folder under its name, so the form has started cleanly and only the save can fail. I expect exactly one message with the known beginning, and `TimeZoneDiff` still at 3 in memory. Once the folder is removed, a second `SaveSettings()` has to store "3" without another message.

I considered adding that call to `unwritableSettingsAreReported`. That test counts its messages over start and close, so a further save in between would change the count it checks. It also begins with an unreadable file, which is a different situation. A separate test keeps the existing check intact and makes the cause of a failure plain.

For the interface panel, the rule is that an open port counts only when its own box is ticked. With SIO1 ticked and only SIO2 open the panel must be red, and with SIO1 open it must be green. The same holds mirrored for SIO2, and with neither box ticked the panel is neutral even when both ports are open. Code that merely asked whether any port is open would give green for the first of these, and the table catches that.

I write the combinations as a small table in one test, and the row number goes into the failure text, since a bare colour mismatch would not say which combination broke. Consecutive rows always differ in which ports are open, so every call to `setInterfacesOpen` reports a real change. I leave out the row with both boxes ticked, because in the interface dialog each box sets the other to its opposite.

Status texts get a plain check: all six panels receive different texts first, and only then are they read back. Reading each one directly after setting it would miss a text that later lands in the wrong panel. I compare both `statusText` and the panel's own `text()`, so the value the form reports and the value on the bar cannot drift apart.

The tests call these services through a `SetupHost&` and not through the buttons of the settings window. Driving the window would mix its control handling into a test of the main window, and a failure would not say which side is wrong. A small reader for one stored key avoids repeating the load and its check at each comparison. It returns an empty text when the file cannot be loaded, and that fails every comparison made with it. The top comment has to name the new area too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window TMainForm over a temporary data root: start from a settings file, menu
  * captions, the tool-window mechanism, the water module's preamble and the settings written on
- * close, an unwritable settings file, and parameter files through the file menu. Each test builds
+ * close, an unwritable settings file, parameter files through the file menu, and what the settings
+ * window asks of the main window through SetupHost. Each test builds
  * its own TempDataRoot, ScriptedUserInteraction and FakeClock and passes the last two to the form,
  * so messages and dialogs are scripted and read back instead of shown. Tool windows exist only for
  * kinds registered through registerToolWindow, and the device menu entries are enabled only for
@@ -43,6 +44,8 @@
     void afterOpen() override { familyAtOpen = host().currentParams().Family; }
     bool canLoadFile() const override { return files_; }
     bool canSaveFile() const override { return files_; }
+    // Counts how often the main window passes changed start options on.
+    void applyStartOptions() override { ++startOptionsApplied; }
     // Counts every call. With inputFits it writes 0xC0 into byte 0 of DataWZBRAM, which the save
     // test then finds as the first byte of the file; otherwise it sends its own message through
     // the host and returns false, after which no file is expected.
@@ -56,6 +59,7 @@
     }
     int shown = 0;
     int collected = 0;
+    int startOptionsApplied = 0;
     bool inputFits = true;
     int familyAtOpen = -1;
 
@@ -71,6 +75,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One value of a settings file as it is on disk now; empty when the file cannot be read or has no
+// such key.
+QString storedValue(const QString& path, const char* section, const char* key) {
+    auto ini = IniFile::load(path);
+    return ini.ok() ? ini->readString(section, key) : QString();
 }
 
 // findChild searches recursively, so actions that sit inside the menus of the menu bar are found
@@ -90,6 +101,11 @@
     void waterModuleTicksPreambleAndExitWritesSettings();
     void unwritableSettingsAreReported();
     void parameterFilesThroughTheFileMenu();
+    void statusTextsGoToTheirOwnPanel();
+    void interfacePanelFollowsTheTickedInterface();
+    void settingsAreSavedWhileTheFormStaysOpen();
+    void failedSaveCanBeRepeated();
+    void startOptionsReachTheOpenRecorder();
 };
 
 // The stored window (left 900, width 933) would end at 1833, past the 1280-wide desktop; the form
@@ -243,6 +259,7 @@
     QVERIFY(form.currentToolWindow() == nullptr);
     QVERIFY(!action(form, "FileSaveAsItem")->isEnabled());
     form.ShowRecordInWindow(); // nothing open: nothing to show, no crash
+    form.startOptionsChanged(); // likewise: no recorder to configure
 }
 
 // The file holds com1Preamble=0, an unknown section with a Latin-1 byte, and a manufacturer code
@@ -389,5 +406,131 @@
     QCOMPARE(QFileInfo(root.path() + "/elsewhere.WAZ").size(), 315);
 }
 
+// The settings window knows the main window only as SetupHost, so this test and those after it use
+// that interface. All six texts are set before the first is read back: a text in the wrong panel
+// would replace another one.
+void TestMainForm::statusTextsGoToTheirOwnPanel() {
+    test::TempDataRoot root;
+    test::ScriptedUserInteraction ui;
+    test::FakeClock clock;
+    TMainForm form(ui, clock, {QString(), 1280, false});
+    SetupHost& setup = form;
+    for (int panel = 0; panel < 6; ++panel)
+        setup.setStatusText(panel, QStringLiteral("Feld %1").arg(panel));
+    for (int panel = 0; panel < 6; ++panel) {
+        QCOMPARE(form.statusText(panel), QStringLiteral("Feld %1").arg(panel));
+        QCOMPARE(form.statusPanel(panel)->text(), form.statusText(panel));
+    }
+}
+
+// An open port counts only when its own interface is ticked. Each row opens other ports than the row
+// before it, so every call reports a change.
+void TestMainForm::interfacePanelFollowsTheTickedInterface() {
+    test::TempDataRoot root;
+    test::ScriptedUserInteraction ui;
+    test::FakeClock clock;
+    TMainForm form(ui, clock, {QString(), 1280, false});
+    SetupHost& setup = form;
+    struct Row {
+        bool ticked1, ticked2, open1, open2;
+        PanelColour colour;
+    };
+    const Row rows[] = {
+        {true, false, false, true, PanelColour::Red}, // the open port is not the ticked one
+        {true, false, true, false, PanelColour::Green},
+        {false, true, false, true, PanelColour::Green},
+        {false, true, true, false, PanelColour::Red},
+        {true, false, false, false, PanelColour::Red},
+        {false, false, true, true, PanelColour::Neutral},
+        {false, false, false, false, PanelColour::Neutral},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        setup.interfaceDialog().sio1Active = row.ticked1;
+        setup.interfaceDialog().sio2Active = row.ticked2;
+        form.setInterfacesOpen(row.open1, row.open2);
+        QVERIFY2(form.statusPanel(0)->colour() == row.colour, qPrintable(QStringLiteral("row %1").arg(number)));
+    }
+}
+
+void TestMainForm::settingsAreSavedWhileTheFormStaysOpen() {
+    test::TempDataRoot root;
+    const QString path = root.path() + "/setup.ini";
+    writeFile(path, "[Keep]\r\nMine=1\r\n[Zeitzone]\r\nDiff=0\r\n");
+    test::ScriptedUserInteraction ui;
+    test::FakeClock clock;
+    TMainForm form(ui, clock, {path, 1280, false});
+    QCOMPARE(form.statusText(1), QStringLiteral("PC-ZEIT: 0 h"));
+    SetupHost& setup = form;
+    setup.settings().TimeZoneDiff = 3;
+    setup.settings().NurUpdate = false;
+    setup.settings().ScannAn = true;
+    // The new values alone leave the file as it was; SaveSettings writes it.
+    QCOMPARE(storedValue(path, "Zeitzone", "Diff"), QStringLiteral("0"));
+    setup.SaveSettings();
+    QCOMPARE(storedValue(path, "Zeitzone", "Diff"), QStringLiteral("3"));
+    QCOMPARE(storedValue(path, "Keep", "Mine"), QStringLiteral("1"));
+
+    // A form started now, with the first still open, has the saved values; the scan switch is never
+    // read and starts off.
+    TMainForm next(ui, clock, {path, 1280, false});
+    QCOMPARE(next.statusText(1), QStringLiteral("PC-ZEIT: +3 h"));
+    QVERIFY(!next.settings().NurUpdate);
+    QVERIFY(!next.settings().ScannAn);
+    QVERIFY(ui.messages().isEmpty());
+}
+
+// Unlike in unwritableSettingsAreReported the start succeeds; the folder takes the file's place later.
+void TestMainForm::failedSaveCanBeRepeated() {
+    test::TempDataRoot root;
+    const QString path = root.path() + "/setup.ini";
+    writeFile(path, "[Zeitzone]\r\nDiff=0\r\n");
+    test::ScriptedUserInteraction ui;
+    test::FakeClock clock;
+    TMainForm form(ui, clock, {path, 1280, false});
+    QVERIFY(ui.messages().isEmpty());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+
+    SetupHost& setup = form;
+    setup.settings().TimeZoneDiff = 3;
+    setup.SaveSettings();
+    QCOMPARE(ui.messages().size(), 1);
+    QVERIFY(
+        ui.lastMessage().startsWith(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden:")));
+    QCOMPARE(form.settings().TimeZoneDiff, 3); // the choice stays in force
+
+    // With the folder gone the same call stores the value and says nothing more.
+    QVERIFY(QDir().rmdir(path));
+    setup.SaveSettings();
+    QCOMPARE(storedValue(path, "Zeitzone", "Diff"), QStringLiteral("3"));
+    QCOMPARE(ui.messages().size(), 1);
+}
+
+void TestMainForm::startOptionsReachTheOpenRecorder() {
+    test::TempDataRoot root;
+    test::ScriptedUserInteraction ui;
+    test::FakeClock clock;
+    TMainForm form(ui, clock, {QString(), 1280, false});
+    form.onReopenInterface = [] {}; // no serial port is needed here
+    ProbeWindow* recorder = nullptr;
+    form.registerToolWindow(ToolKind::WMBus, [&](ToolHost& host, QWidget*) {
+        recorder = new ProbeWindow(host, ToolKind::WMBus, false);
+        return recorder;
+    });
+    form.OpenToolWindow(ToolKind::WMBus);
+    QVERIFY(recorder);
+    QVERIFY(form.WMBusOpen());
+    // Opening the port may already have configured the recorder, so the count starts here.
+    const int before = recorder->startOptionsApplied;
+    SetupHost& setup = form;
+    setup.startOptionsChanged();
+    QCOMPARE(recorder->startOptionsApplied, before + 1);
+    setup.startOptionsChanged();
+    QCOMPARE(recorder->startOptionsApplied, before + 2);
+    QVERIFY(form.WMBusOpen());
+}
+
 QTEST_MAIN(TestMainForm)
 #include "tst_mainform.moc"
